A `Pid` controller gives tuners only its final output, so a loop at its limit looks the same whether it is asking for exactly that much or far more, and nothing shows which gain is responsible. Please add read-only `error`, `p_term`, `i_term`, `d_term` and `saturated` properties describing the latest update that had a finite setpoint and measurement. The outputs themselves must not change.

Today `update` adds the integral, proportional and derivative contributions in one expression, passes the sum straight to `clamp`, and keeps only the clamped result in `last_output`. The sum before clamping and the derivative contribution are lost as soon as the call returns. Someone tuning a loop therefore sees a number without knowing which gain produced it, or whether a limit cut it. Rebuilding the breakdown in Python means repeating the controller's arithmetic and state next to the real one.

Most of what is needed is already stored. `last_error` times `kp` is the proportional contribution, and `ki * integral` is the integral one, so both can be computed when a property is read. The derivative depends on the previous error, which has been overwritten by then, so its contribution has to be saved during `update`, and so does the result of the limit check. I add two fields for these, after `max` and with default values, so positional initialisation of the earlier members keeps its meaning. I prefer properties to a log line, because `update` runs once per reading in a device loop and the caller should decide what to record and how often. A different return value from `update` would break callers.

Take `kp` 2, the other gains 0 and limits of -10 and 10. An error of 8 gives a sum of 16 and an output of 10, while an error of 5 gives a sum of 10 and the same output of 10. The present code makes these two cases indistinguishable from the output. With the new properties, the first reports `p_term` 16 and `saturated` true, and the second reports `p_term` 10 and `saturated` false. As a second example, with no limits, `kp` 1, `ki` 0.5, `kd` 2, an error of 3, an integral of 9 and a derivative of -3, the output is 1.5. The properties split that into 3, 4.5 and -6, which shows the derivative term holding the output back.

For `saturated` I compare the sum with `min` and `max` instead of comparing it with the clamped output. A NaN sum, possible when huge terms of opposite sign overflow, is unequal to itself and would otherwise be reported as cut. The comparisons are strict, so a sum exactly on a limit is not saturated. The summing expression keeps its form and order, so the output should stay bit for bit the same. `error` is `None` until there is an error to report, since 0 would look like a loop sitting on its setpoint. The reset code has to clear the two new fields as well, otherwise `d_term` and `saturated` would describe history that has been forgotten.

A test should pin down both limit cases above, the three-way split, and the state before the first update and after a reset: `error` is `None`, the terms are 0 and `saturated` is false. It should also check that a NaN measurement leaves all five properties as they were. If the module ships type stubs, they probably need the new names too, which still has to be checked.

@@ -476,6 +476,9 @@
     float last_output = 0;
     float min;
     float max;
+    // Kept only for the diagnostic properties; no update reads them back.
+    float d_term = 0;
+    bool saturated = false;
 
     float update(float setpoint, float measurement, float dt) {
         // Nothing is stored on this path, so the next update sees the same last error and integral
@@ -501,7 +504,12 @@
         }
         // The three terms are summed and clamped again. The integral term alone is already within
         // limits, but kp and kd can push the total out.
-        float output = clamp((ki * integral + error * kp) + derivative * kd, min, max);
+        float sum = (ki * integral + error * kp) + derivative * kd;
+        float output = clamp(sum, min, max);
+        d_term = derivative * kd;
+        // Compared with the limits, not with `output`: a NaN sum differs from itself but was not
+        // cut.
+        saturated = sum < min || sum > max;
         last_output = output;
         return output;
     }
@@ -537,7 +545,25 @@
             p.last_error = 0;
             p.integral = 0;
             p.last_output = 0;
+            p.d_term = 0;
+            p.saturated = false;
         });
+        // Diagnostics for tuning. An update ignored for a non-finite setpoint or measurement
+        // leaves them all as they were.
+        c.prop("error", "The latest setpoint minus measurement, or `None` before the first update.",
+               [](const Pid& p) { return p.has_last_error ? std::optional<float>(p.last_error) : std::nullopt; });
+        c.prop("p_term", "What the present error contributed to the latest output, before the limits.",
+               [](const Pid& p) { return p.last_error * p.kp; });
+        c.prop("i_term", "What the integral contributed to the latest output.",
+               [](const Pid& p) { return p.ki * p.integral; });
+        c.prop("d_term",
+               "What the derivative contributed to the latest output, before the limits\n"
+               "(0 when the update had no derivative).",
+               [](const Pid& p) { return p.d_term; });
+        c.prop("saturated",
+               "Whether the three terms of the latest update added up to more than `max`\n"
+               "or less than `min`, so that the output was cut to the limit.",
+               [](const Pid& p) { return p.saturated; });
     }};
 
 struct Calibration {
